Two of the fuzz target's checks, the one on field sizes and the one on saving and reading back, are written out in the middle of LLVMFuzzerTestOneInput, while finding a record by its own values and checking the sort order are functions of their own. The entry point is therefore hard to read, and an abort there does not say by function name which property broke. Please make these two checks separate as well, have every check take what it examines as read-only, and tidy the repeated field list lookups in CheckFindsItself. What is checked, and in what order, must stay the same.

LLVMFuzzerTestOneInput does two kinds of work at the moment. It calls CheckFindsItself and CheckSorted for two properties of a loaded table, but it spells out two other properties itself: a nested loop over records and fields that verifies the sizes, and a block that saves the tables, loads them into a second manager and saves them again. Nothing in the code calls for the difference. A reader has to work through loops and stream handling to see that the function is really a sequence of four checks.

It matters a little more in a fuzz target than elsewhere, because the only failure signal here is std::abort(). When the size loop or the save comparison aborts, the innermost frame of this code is LLVMFuzzerTestOneInput in both cases, and only the line number tells them apart. With a function per property, the stack trace normally names the broken one, as it already does for a failed sort or search.

I move the size loop into CheckFieldSizes and the save and load block into CheckRoundTrip, next to the two existing functions. The entry point then calls them at the points where the inline code stands today, so the size check still comes before the search and the round trip still comes after the sort. That order is worth preserving: the round trip deliberately stores the table as sorting left it, and moving it earlier would exercise different bytes.

I also consider a small helper that takes a condition and aborts when it is false, since the abort statement is repeated throughout. I decide against it. It would add another frame on top of every failure and force me to invert each condition, which is an easy way to weaken a check by accident. The existing form, a failing condition followed by std::abort(), is short enough, and I carry the conditions over as they are.

For the size check, the condition stays text.size() + 1 > Size for string fields. With a Size of 8, a text of 7 bytes gives 8 > 8, which is false, so it passes; a text of 8 bytes gives 9 > 8 and aborts. Both results are the same under the present lines and in CheckFieldSizes. Fields of other types are still only required to read as text, because GetStr must return true for them too. I keep the string declared inside the inner loop, so that each GetStr call still starts from an empty one and the check does not come to depend on how GetStr treats old contents.

CheckRoundTrip takes the manager and the status. The manager can be a const reference because SaveToStream is a const member. The status is still the table's IsStatus, which is 1 for a status table and 0 for a game table, so the same section is saved and loaded as before. The second manager, the reader over the first writer's bytes and the catch of std::runtime_error all move together. The final comparison still demands both equal bytes and a reader at its end: if the second save matches but one stored byte is left unread, in.at_end() is false and it aborts, exactly as now.

CheckFindsItself already is a function, but its loop asks for t.Fields() again and again, and the line that reads the text nests t.Fields().Field(i).Name inside t.Fields().IndexOfField. Binding the field list once, and the field's name once per pass, makes that line readable. Both are references into a table the function holds as const, and nothing in the loop changes the field list, so they stay valid throughout.

There is one tempting simplification in that loop which I must not make, namely replacing IndexOfField(name) with i. IndexOfField returns the first field of that name without regard to ASCII case. If the fields are called "a" and "A", then for i = 1 the lookup gives 0, and the value stored at position 1 is the text of field 0. Present and new lines both do this. Using i would store field 1's text under a key that, as the comment above the function describes it, finds field 0, and the record could then fail to match itself although the table is correct.

CheckSorted takes its table as a non-const reference, although it only compares neighbouring records. TDBTable has a const overload of RecordAt returning a const pointer, and CompareField takes const pointers, so the parameter can be const. The call after t.Sort stays as it is. All four checks then promise by signature that they leave the table alone, and only the entry point, which sorts it, changes it.

No new test is needed, since this code is itself the test and its set of accepted inputs does not change. Whoever verifies this should build the target and replay whatever corpus exists, expecting the same outcome for each input. To be sure the moved checks still bite, it is enough to flip one condition locally, for instance the byte comparison in CheckRoundTrip, and see the abort reported from that function.

@@ -17,7 +17,7 @@
 using namespace vesk;
 using namespace vesk::db;
 
-void CheckSorted(TDBTable& t, int32_t field, bool descending) {
+void CheckSorted(const TDBTable& t, int32_t field, bool descending) {
   const TDBField& f = t.Fields().Field(field);
   const int32_t at = t.Fields().FieldOffset(field);
   for (int32_t r = 1; r < t.RecordCount(); ++r) {
@@ -26,22 +26,54 @@
   }
 }
 
+// Every field of every record must read as text, and the text of a string
+// field must fit the field's size together with its terminator.
+void CheckFieldSizes(const TDBTable& t) {
+  const TDBFieldList& fields = t.Fields();
+  for (int32_t r = 0; r < t.RecordCount(); ++r)
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      std::string text;
+      if (!t.GetStr(r, i, text)) std::abort();
+      const TDBField& f = fields.Field(i);
+      if (f.FieldType == kFieldStr && text.size() + 1 > static_cast<size_t>(f.Size)) std::abort();
+    }
+}
+
 // Every field name as a key and record r's text of the field each name
 // finds: record r must be among the matches.
 void CheckFindsItself(const TDBTable& t, int32_t r) {
   expr::TParamStr names, values;
-  names.SetCount(t.Fields().Count());
-  values.SetCount(t.Fields().Count());
-  for (int32_t i = 0; i < t.Fields().Count(); ++i) {
-    names.SetStrAt(i, t.Fields().Field(i).Name);
+  const TDBFieldList& fields = t.Fields();
+  names.SetCount(fields.Count());
+  values.SetCount(fields.Count());
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const std::string& name = fields.Field(i).Name;
+    names.SetStrAt(i, name);
     std::string text;
-    t.GetStr(r, t.Fields().IndexOfField(t.Fields().Field(i).Name), text);
+    t.GetStr(r, fields.IndexOfField(name), text);
     values.SetStrAt(i, text);
   }
   std::vector<int32_t> found;
   t.Find(found, FindKeys{&names, &values});
   if (std::find(found.begin(), found.end(), r) == found.end()) std::abort();
   t.Find(found, FindKeys{&names, &values, true, true});  // must not crash either
+}
+
+// The saved tables of `status` must load into an empty manager, use up
+// every stored byte and save to the same bytes again.
+void CheckRoundTrip(const TDBManager& m, int32_t status) {
+  ByteWriter first;
+  m.SaveToStream(first, status);
+  TDBManager again;
+  ByteReader in(first.bytes().data(), first.bytes().size());
+  try {
+    again.LoadFromStream(in, status);
+  } catch (const std::runtime_error&) {
+    std::abort();  // a table we saved must load
+  }
+  ByteWriter second;
+  again.SaveToStream(second, status);
+  if (second.bytes() != first.bytes() || !in.at_end()) std::abort();
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
     if (t.Fields().Count() != 0 || t.RecordCount() != 0) std::abort();
     return 0;
   }
-  for (int32_t r = 0; r < t.RecordCount(); ++r)
-    for (int32_t i = 0; i < t.Fields().Count(); ++i) {
-      std::string s;
-      if (!t.GetStr(r, i, s)) std::abort();
-      const TDBField& f = t.Fields().Field(i);
-      if (f.FieldType == kFieldStr && s.size() + 1 > static_cast<size_t>(f.Size)) std::abort();
-    }
+  CheckFieldSizes(t);
   if (t.RecordCount() > 0) CheckFindsItself(t, t.RecordCount() - 1);
   if (t.Fields().Count() > 0) {
     const bool descending = size > 0 && (data[0] & 1) != 0;
@@ -73,18 +99,6 @@
     CheckSorted(t, 0, descending);
   }
 
-  const int32_t status = t.IsStatus;
-  ByteWriter first;
-  m.SaveToStream(first, status);
-  TDBManager again;
-  ByteReader in(first.bytes().data(), first.bytes().size());
-  try {
-    again.LoadFromStream(in, status);
-  } catch (const std::runtime_error&) {
-    std::abort();  // a table we saved must load
-  }
-  ByteWriter second;
-  again.SaveToStream(second, status);
-  if (second.bytes() != first.bytes() || !in.at_end()) std::abort();
+  CheckRoundTrip(m, t.IsStatus);
   return 0;
 }
